`vr58 help render` prints the full help of the program and ignores the word `render`. The help line for `--set` also sends the reader to that full help for the settings rules. Let `vr58 help` take one or more command names and print just their usage, in the order given. In builds that have settings, let it also take `settings` and print just those rules, and let the `--set` line point there. An unknown topic should be a wrong command line with exit code 2. `vr58 help` alone must still print the full help, which should list the new form.

The word `help` is handled today in the same condition as `--help` and `-h`. By then the command word has been erased from `args`, so for `vr58 help render` the vector holds the single string `render`. The branch never looks at it: it prints `usage()` and returns 0. Someone who types `help render` gets the whole text and no sign that the second word was dropped.

The settings rules have a related problem. The line in `VR58_SET_HELP` says "see vr58 --help", and `kSettingsHelp` is appended to the text that `usage()` builds. A reader who asks for one command's usage and then wants the rules for `--set` is sent to the full help, with the rules at its very end. A topic named `settings` gives that line a precise target, so I change the pointer along with the feature.

I considered printing `kSettingsHelp` after the usage of every command that takes settings. That would change what `vr58 COMMAND --help` prints and work against the comment that says the rules are said once. It would also need a way to tell which commands take settings. A separate topic avoids both, and a reader who wants the two together can ask for `vr58 help render settings`.

That combination is the reason to accept several topics. With a single topic I would have to refuse or ignore a second word, and ignoring words is the very fault being mended. `runHelp` therefore walks through its arguments in order and puts an empty line between two texts. The lookup stays with `usageOf`, so a command added to the table later becomes a help topic without further work.

For a command topic, `helpOn` returns the heading "usage:" and then the usage text, which is exactly what the `--help` branch after a known command writes. So `vr58 help validate` and `vr58 validate --help` give the same output and the same exit code, 0. For `settings` it returns `kSettingsHelp` from its second character on, because the raw string opens with a newline that separates it from the text before it in the full help. Printed alone, it should start with "Settings (--set NAME=VALUE)". I note this at the constant, since `helpOn` now depends on that first character.

An unknown topic deserves the same treatment as an unknown command: a message on stderr and exit code 2, which the help text describes as a wrong command line. For `vr58 help rendr`, the present code prints the full help and returns 0. The new code prints "vr58: help: rendr: no such command or topic (try vr58 --help)" and returns 2. `runHelp` collects the whole text before writing any of it, so `vr58 help render rendr` puts nothing on stdout and does not leave half an answer above the error.

Some existing forms must keep working. `vr58 help` with no further word still prints `usage()` and returns 0. `vr58 --help` and `vr58 -h` keep their own branch, so they print the full help whatever follows them. `vr58 help --help` prints the full help today, and it would be odd to reject `--help` as an unknown topic, so `runHelp` treats a help flag among its arguments as a request for the full help. The test for such a flag already exists as a lambda in `main`; I move it into `asksForHelp` so that both places use the same rule. `vr58 help help` does change: `help` is not in the table, so it becomes an unknown topic.

The build variants need care. Without `VR58_AUDIO_FILE_COMMANDS`, the full help does not append the settings rules, and `validate` is the only command in the table. Offering `settings` there would describe options that no command in that build accepts. The topic is therefore compiled only with the macro, and the line that announces the new form comes in two versions, `vr58 help [COMMAND|settings]...` and `vr58 help [COMMAND]...`. In the smaller build `vr58 help settings` ends with exit code 2 like any other unknown topic.

Two texts change for users. The general forms in `usage()` gain the line for `vr58 help`, placed after `vr58 COMMAND --help`, and the `--set` line now ends in "(see vr58 help settings)". Any document that quotes either text word for word probably needs the same update, which still has to be checked.

A test should compare `vr58 help validate` with `vr58 validate --help` in every build, and check that `vr58 help` equals `vr58 --help`. It should also pin down exit code 2 with an empty stdout for a known topic followed by an unknown one. In builds with the audio-file commands, `vr58 help settings` should start with the word "Settings", and `vr58 help render settings` should give both texts in that order, with one empty line between them.

@@ -16,7 +16,7 @@
 #ifdef VR58_AUDIO_FILE_COMMANDS
 // The settings, as every command that takes them names them; the rules are in `vr58 --help` once.
 #define VR58_SET_HELP                                                                                        \
-    "      --set NAME=VALUE, --set-normalised NAME=0..1: parameter settings (see vr58 --help)\n"
+    "      --set NAME=VALUE, --set-normalised NAME=0..1: parameter settings (see vr58 help settings)\n"
 #endif
 
 // One entry per command: its name and its usage.
@@ -101,7 +101,15 @@
 )"},
 };
 
-// Said once, for every command that takes settings.
+// The help command's line among the general forms; settings are a topic only where a command takes them.
+#ifdef VR58_AUDIO_FILE_COMMANDS
+const char* const kHelpForm = "  vr58 help [COMMAND|settings]...\n";
+#else
+const char* const kHelpForm = "  vr58 help [COMMAND]...\n";
+#endif
+
+// Said once, for every command that takes settings. The newline it opens with sets it off from the
+// text before it in the full help; helpOn() leaves that newline out.
 const char* const kSettingsHelp = R"(
 Settings (--set NAME=VALUE): NAME is a parameter as vr58 info lists it, in any case; VALUE is in the
 unit vr58 info and the editor show, with or without the unit: Gain=0 (0 dB), Trim=+3dB, Head=80 (Hz),
@@ -119,7 +127,9 @@
     // Each usage text ends in a newline, so they join with no separator. The one-line --set
     // summary from VR58_SET_HELP is already inside the texts of the commands that take settings.
     for (const auto& command : kCommands) text += command.second;
-    text += "  vr58 COMMAND --help\n  vr58 --help\n  vr58 --version\n"
+    text += "  vr58 COMMAND --help\n";
+    text += kHelpForm;
+    text += "  vr58 --help\n  vr58 --version\n"
             "Exit codes: 0 done, 1 the job failed, 2 a wrong command line.\n";
 #ifdef VR58_AUDIO_FILE_COMMANDS
     text += kSettingsHelp;
@@ -149,6 +159,45 @@
     return nullptr;
 }
 
+// Whether --help or -h stands anywhere among the arguments.
+bool asksForHelp(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// The text of one help topic: a command's usage, as `vr58 COMMAND --help` prints it, or the settings
+// rules. Empty when there is no such topic.
+std::string helpOn(const std::string& topic) {
+#ifdef VR58_AUDIO_FILE_COMMANDS
+    if (topic == "settings") return kSettingsHelp + 1;
+#endif
+    const std::string* commandUsage = usageOf(topic);
+    if (!commandUsage) return "";
+    return "usage:\n" + *commandUsage;
+}
+
+// `vr58 help [TOPIC]...`: the full help without a topic, else each topic's text in the order given.
+// Returns the exit code.
+int runHelp(const std::vector<std::string>& topics) {
+    if (topics.empty() || asksForHelp(topics)) {
+        std::cout << usage();
+        return 0;
+    }
+    // Collected first, so that an unknown topic leaves stdout empty.
+    std::string text;
+    for (const auto& topic : topics) {
+        const std::string topicText = helpOn(topic);
+        if (topicText.empty()) {
+            std::cerr << "vr58: help: " << topic << ": no such command or topic (try vr58 --help)\n";
+            return 2;
+        }
+        if (!text.empty()) text += "\n";
+        text += topicText;
+    }
+    std::cout << text;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +216,9 @@
     args.erase(args.begin());
     // The global help and version flags are checked before the table lookup because they have no
     // entry in it.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The word help has no entry either; unlike the flags, it takes topics.
+    if (command == "help") return runHelp(args);
+    if (command == "--help" || command == "-h") {
         std::cout << usage();
         return 0;
     }
@@ -183,8 +234,7 @@
     }
     // --help or -h anywhere after a known command prints only that command's usage and runs
     // nothing, even when the other arguments are wrong.
-    if (std::any_of(args.begin(), args.end(),
-                    [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+    if (asksForHelp(args)) {
         // Asked-for help goes to stdout with exit 0, unlike the bare-vr58 usage, which goes to
         // stderr as an error.
         std::cout << "usage:\n" << *commandUsage;
